SocketIoPacket::decode() reads the type, attachment count, namespace and id in one long stretch of code. Its parts depend on a shared position, so none of them can be understood or changed alone. It also accepts an id written in digits of another script, such as Arabic-Indic ones, and silently reports that id as 0, which can be mistaken for a real id 0. Give each of these four parts its own self-contained step, and refuse such ids with the existing "invalid payload" FormatError. Otherwise, the same texts must give the same packets and the same error texts.

decode() works through the packet text with an index, i, which starts at 1 after the type digit. The attachment block moves it past the dash, the namespace block moves it past the comma or to the end of the text, and the id block moves it to digitsEnd. Whatever is left from i onwards goes to parseUntrustedJson. Each block is short, but each is correct only if the blocks before it have left i in the right place.

That dependence is the main awkwardness. The namespace block has to test comma < 0 twice, once to cut out nsp and once to move i. The id block keeps a second index and expresses its length limit as digitsEnd - i < 18. To check any one of these, I have to carry the meaning of i down from the top of the function.

There is also a real defect in the id block. It finds the end of the id with QChar::isDigit(), which is true for decimal digits of every script, not only for 0 to 9. The digits then go to toLongLong(), which converts in the C locale and knows only the ASCII digits. When it meets another digit, it fails and returns 0, and since no ok argument is passed, the failure goes unnoticed.

Take the text 2 followed by the Arabic-Indic digit three (U+0663) and then ["x"]. Today the loop accepts that digit, toLongLong() gives 0, and the rest is valid JSON, so the caller receives an Event with id 0. A mixed id, an ASCII 1 followed by the same digit, also becomes 0, because the conversion of the whole run fails. An id links an event to its acknowledgement, so a made-up 0 is worse than an error: it can coincide with an id that is really in use.

I replace the index with a QStringView named rest, which always holds the text not yet read. Each part of the packet head gets a small function that takes rest by reference, removes its own part from the front and leaves the remainder for the next one. A step then needs to know only that its part, if present, is at the start of rest. The view points into the text argument, which outlives the call, so shortening it copies no characters.

The alternative closest to the present code is to keep i and pass the text and a reference to i into each function. That would split the function but keep the offset arithmetic, because every search and every cut would still need the position. A regular expression for the whole head would be shorter, but the two different error texts for a bad type and for a missing dash would then need extra work to tell apart. A reader class with members seems too much for four steps that run once, in a fixed order.

For the digits, I compare against '0' and '9' directly, the same way the type check already does it. Another possibility is to keep isDigit() and test the ok flag of toLongLong(), throwing when it fails. The direct comparison is simpler, because it makes the question of which characters belong to an id independent of the conversion. A foreign digit then simply does not belong to the id and stays at the front of rest, where the JSON parser refuses it. The caller gets the existing "invalid payload" error, so no new message is needed.

With the new steps, 2/a,13["x"] goes as follows. takeType() returns Event and leaves /a,13["x"]. takeNamespace() returns /a and leaves 13["x"], and takeId() returns 13 and leaves ["x"] for the parser. Today the same text moves i from 1 to 4 and then to 6, with the same result. The text with the Arabic-Indic three now reaches the parser with that digit still in front, so it raises FormatError where it used to give id 0.

The limit of eighteen digits has to survive exactly. An Ack that starts with 3 and continues with 1234567890123456789[] has a nineteen-digit id. Today the first eighteen digits become the id and 9[] goes to the parser, which refuses it. takeId() caps its scan at the smaller of 18 and rest.size(), so the same eighteen digits are taken and the same 9[] is left. The cap also keeps the loop from reading past the end of a text that consists of digits only.

The optional parts need the same care. A namespace without a comma still takes everything that is left, so rest becomes empty and the packet gets neither an id nor data. When the text does not begin with a slash, takeNamespace() returns the fallback it is given, which is the default that packet.nsp already holds. takeId() returns an empty optional when there is no leading digit, which is also what packet.id holds today in that case. The attachment count is still skipped without being checked, because refusing odd counts would be a different decision.

The JSON parse stays inside decode(), since it consumes whatever is left and has no remainder to hand on. The check of the data's shape that follows it does not depend on a position in the text, so I leave it alone. The comment at the top of the file still describes the order correctly, but it should say that the parts before the JSON are read by separate functions. The signature of decode() stays as it is, so the client's call in onSocketPacket and the calls in the fuzz target need nothing.

A test should pin the new refusal for an id made only of foreign digits and for an ASCII digit followed by a foreign one. A Disconnect with such an id and nothing after it is worth a row too, because today the whole text after the type is swallowed as the id. Beyond that, rows for a namespace without a comma, an eighteen-digit id, a nineteen-digit id and a binary type without a dash would hold the boundaries between the steps in place.

@@ -1,6 +1,7 @@
 /*
  * Translates between Socket.IO packet text and SocketIoPacket, and reads the Engine.IO handshake.
- * decode() consumes the text from left to right (type, attachment count, namespace, id, JSON) and
+ * decode() consumes the text from left to right: the type, the attachment count, the namespace and
+ * the id each have a function that takes them off the front, and what remains is the JSON. It
  * then checks that the JSON has the shape its type needs, so that callers can index into it
  * without checking again. encode() writes type, namespace, id and data in that same order.
  */
@@ -13,38 +14,71 @@
 
 namespace mosswick {
 
+namespace {
+// The steps of SocketIoPacket::decode(). Each takes its part off the front of rest, the text not
+// yet read, and leaves the remainder to the next step.
+
+SocketIoPacket::Type takeType(QStringView &rest)
+{
+    if (rest.isEmpty() || rest.at(0) < QLatin1Char('0') || rest.at(0) > QLatin1Char('6'))
+        throw FormatError(QStringLiteral("unknown packet type"));
+    const auto type = static_cast<SocketIoPacket::Type>(rest.at(0).unicode() - '0');
+    rest = rest.mid(1);
+    return type;
+}
+
+void skipAttachmentCount(QStringView &rest)
+{
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        throw FormatError(QStringLiteral("illegal attachments"));
+    rest = rest.mid(dash + 1);
+}
+
+// The fallback is for text that names no namespace.
+QString takeNamespace(QStringView &rest, const QString &fallback)
+{
+    if (!rest.startsWith(QLatin1Char('/')))
+        return fallback;
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // Without a comma the whole rest is the namespace, and the packet has neither id nor data.
+    const QStringView nsp = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return nsp.toString();
+}
+
+std::optional<qint64> takeId(QStringView &rest)
+{
+    // Not QChar::isDigit(): it accepts the digits of every script, but toLongLong reads only these.
+    const auto isIdDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Eighteen digits always fit a qint64, so toLongLong cannot overflow; further digits are left
+    // to the JSON parser.
+    const qsizetype limit = std::min<qsizetype>(rest.size(), 18);
+    qsizetype length = 0;
+    while (length < limit && isIdDigit(rest.at(length)))
+        ++length;
+    if (length == 0)
+        return std::nullopt;
+    const qint64 id = rest.left(length).toLongLong();
+    rest = rest.mid(length);
+    return id;
+}
+} // namespace
+
 // Example: 2/a,13["x"] gives type Event, namespace /a, id 13 and data ["x"].
 SocketIoPacket SocketIoPacket::decode(const QString &text)
 {
-    if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('6'))
-        throw FormatError(QStringLiteral("unknown packet type"));
+    QStringView rest(text);
     SocketIoPacket packet;
-    packet.type = static_cast<Type>(text.at(0).unicode() - '0');
-    qsizetype i = 1;
+    packet.type = takeType(rest);
     if (packet.type == Type::BinaryEvent || packet.type == Type::BinaryAck) {
         // The attachment count before the dash is skipped, neither checked nor stored.
-        const qsizetype dash = text.indexOf(QLatin1Char('-'), i);
-        if (dash < 0)
-            throw FormatError(QStringLiteral("illegal attachments"));
-        i = dash + 1;
+        skipAttachmentCount(rest);
     }
-    if (i < text.size() && text.at(i) == QLatin1Char('/')) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), i);
-        // Without a comma the whole rest is the namespace, and the packet has neither id nor data.
-        packet.nsp = comma < 0 ? text.mid(i) : text.mid(i, comma - i);
-        i = comma < 0 ? text.size() : comma + 1;
-    }
-    qsizetype digitsEnd = i;
-    // Eighteen digits always fit a qint64, so toLongLong cannot overflow; further digits are left
-    // to the JSON parser.
-    while (digitsEnd < text.size() && text.at(digitsEnd).isDigit() && digitsEnd - i < 18)
-        ++digitsEnd;
-    if (digitsEnd > i) {
-        packet.id = text.mid(i, digitsEnd - i).toLongLong();
-        i = digitsEnd;
-    }
-    if (i < text.size()) {
-        packet.data = parseUntrustedJson(QStringView(text).mid(i).toUtf8());
+    packet.nsp = takeNamespace(rest, packet.nsp);
+    packet.id = takeId(rest);
+    if (!rest.isEmpty()) {
+        packet.data = parseUntrustedJson(rest.toUtf8());
         if (packet.data.is_discarded())
             throw FormatError(QStringLiteral("invalid payload"));
     }
